RunProgram passes SIGTERM on to the program and then waits for it without limit. A program that ignores SIGTERM or hangs while shutting down therefore keeps the simulator waiting until somebody kills the program by hand, which is awkward in unattended runs. Let the user set TQ_TERM_GRACE_MS in the environment to a positive number of milliseconds. A program still running that long after a forwarded SIGTERM is then killed, and the usual status for a signal is returned. An invalid value is refused with a message before the program starts. With the variable unset or empty, the wait stays unlimited.

The loop in RunProgram has one way to sleep, and that is sigwait on SIGINT, SIGTERM and SIGCHLD. When it receives anything but SIGCHLD, it passes that signal to the child with kill and goes round again. The non-blocking waitpid then finds the child still running, and sigwait sleeps once more. Nothing in this cycle measures time, so a forwarded SIGTERM is only a request, and the parent has no answer if the child does not act on it.

This matters because the program under test is the one most likely to misbehave. A program stuck in a USB transfer, or one whose SIGTERM handler waits for a thread that never finishes, leaves the parent in sigwait for good. Sending the parent another SIGTERM only forwards the same signal again. In an unattended run, the remaining way out is to find the child and kill it from outside.

I want a limit that the user asks for, not a new default. Some programs legitimately take long to shut down after SIGTERM, for instance when they finish a firmware download, and a built-in limit would cut them off where they are left alone today. So the limit comes from TQ_TERM_GRACE_MS, and without that variable the deadline is never set and the wait goes through sigwait exactly as before.

An environment variable suits this better than a parameter. RunProgram is declared in the header, and sim/serve_posix.cpp calls it with the program, the bus's root folder and an error string. A variable leaves that call and its meaning untouched. The project already takes TQ_RUNTIME_DIR from the environment, so the prefix is familiar. Milliseconds match the other durations among the simulator's options, and they let a test use a short limit.

Only SIGTERM should start the clock. SIGINT is forwarded too, but interactive programs and debuggers commonly treat it as "stop what you are doing" and carry on. Killing such a program because somebody pressed Ctrl-C once would be wrong. SIGTERM, by contrast, asks the program to end, so a deadline after it is a fair reading of what the sender wants.

For the timed sleep I use sigtimedwait on the same signal set. An alarm would bring in another signal, which the callers would then have to block, and the header names only SIGINT, SIGTERM and SIGCHLD for that. A helper thread would need its own synchronisation with the waitpid. Polling with short sleeps would delay the normal exit. sigtimedwait keeps the property the loop relies on: a blocked SIGCHLD that is already pending makes the wait return at once. The comment above waitpid names sigwait for this, so it has to speak of the wait in general.

The deadline is a point on the steady clock and not a fresh duration for each turn. The loop can wake for reasons that do not end the program, such as a SIGCHLD because the child stopped, or a SIGINT to be forwarded. If every turn began a full interval, such wake-ups could postpone the kill indefinitely. For the same reason, a second SIGTERM before the deadline is still forwarded but does not move it.

The order inside a turn matters as well. waitpid runs first, so a child that has already ended is collected with its own status even if the deadline has just passed. Only when the child is still uncollected does the code compare the clock with the deadline and send SIGKILL. Until waitpid collects the child, its process number cannot be reused, so the signal cannot hit a stranger. If the child ends between the two steps, SIGKILL reaches a finished process and its status remains what it was. After the kill I clear the deadline, so the loop sleeps until SIGCHLD arrives and does not spin on an expired time.

Take a program that ignores SIGTERM, with TQ_TERM_GRACE_MS=2000. Today the variable means nothing: the parent receives signal 15, forwards it, and sleeps in sigwait for as long as the program runs. With the limit, the same signal sets a deadline 2000 ms ahead, sigtimedwait gives up at that point, waitpid still reports no end, and SIGKILL follows. The next turn collects the child, and the result is 128 plus 9, which is 137. A program that ends by SIGTERM within the 2000 ms still gives 143.

A bad setting should fail loudly, because a typo that silently meant "no limit" would only show up as the very hang the user wanted to avoid. With "2s", from_chars reads 2 and stops before the "s", so the text is not fully consumed and RunProgram returns -1 with a message that quotes the value. "0", "-5" and a number too large for int are refused in the same way. An empty value counts as unset, since that is how people often switch off a variable. The check stands at the top of RunProgram, so a refusal leaves no child behind, and -1 with a message is already the documented result when the program could not be started.

Tests should run a shell that ignores SIGTERM with a short limit, send SIGTERM to the caller once the shell is ready, and expect 137. A program that handles SIGTERM and exits with 3 within the limit should still give 3. A SIGINT that the program survives should not lead to a kill after the limit has passed. Finally, "2s" should give -1, a message that names the variable, and no started program.

The limit covers the direct child only. If that child has started processes of its own, SIGKILL does not reach them, just as the forwarded SIGTERM goes to the child alone today. Signalling a whole process group would mean changing how the program is placed in its group, and that would affect how Ctrl-C from a terminal reaches it. I leave that alone, because the need here is that the simulator itself stops waiting.

@@ -1,15 +1,20 @@
 /*
  * Starts a program in the testbed's environment and stays with it until it ends. The child gets a
  * rebuilt copy of the caller's environment; the parent then alternates between a waitpid that does
- * not block and a sigwait that sleeps until the child changes state or a signal has to be passed
- * on.
+ * not block and a wait for signals that sleeps until the child changes state, a signal has to be
+ * passed on, or the time that TQ_TERM_GRACE_MS gives the child after a SIGTERM is over.
  */
 #include "sim/usb/scanner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -21,7 +26,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kPreload[] = "libumockdev-preload.so.0";
+// Milliseconds a program may go on after a forwarded SIGTERM before it is killed; unset or empty:
+// as long as it likes.
+constexpr char kTermGrace[] = "TQ_TERM_GRACE_MS";
 
 // The caller's environment with the testbed's entries. The preload library
 // must come first; a sanitizer runtime in the program would otherwise object
@@ -52,6 +62,41 @@
   return env;
 }
 
+// Leaves grace empty when the variable sets no limit. False, with a message, for a bad value.
+bool ReadTermGrace(std::optional<std::chrono::milliseconds>& grace, std::string* error) {
+  const char* text = std::getenv(kTermGrace);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, ms);
+  if (code != std::errc() || stop != end || ms <= 0) {
+    if (error) {
+      *error = std::string(kTermGrace) + " must be a positive number of milliseconds, not \"" + text + "\"";
+    }
+    return false;
+  }
+  grace = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Sleeps until one of the blocked signals is there and takes it; with a deadline, no longer than
+// that. 0 when none came.
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int received = 0;
+    return sigwait(&signals, &received) == 0 ? received : 0;
+  }
+  const auto left = std::max<Clock::duration>(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  const int received = sigtimedwait(&signals, nullptr, &limit);
+  return received > 0 ? received : 0;
+}
+
 // The pointers lead into texts, which must outlive them and stay unmodified; the closing null ends
 // the array for posix_spawnp.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -66,6 +111,12 @@
 } // namespace
 
 int RunProgram(const std::vector<std::string>& program, const std::string& testbedDir, std::string* error) {
+  // Read before the start, so that a bad value leaves no child behind.
+  std::optional<std::chrono::milliseconds> grace;
+  if (!ReadTermGrace(grace, error)) {
+    return -1;
+  }
+
   std::vector<std::string> args = program;
   std::vector<std::string> env = ProgramEnvironment(testbedDir);
   std::vector<char*> argv = Pointers(args);
@@ -94,10 +145,12 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGCHLD);
+  // Set by the first SIGTERM when there is a grace time; later ones do not move it.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     int status = 0;
-    // A child that ends right after this check leaves the blocked SIGCHLD pending, so sigwait
-    // returns at once and the next turn collects it.
+    // A child that ends right after this check leaves the blocked SIGCHLD pending, so the wait for
+    // signals returns at once and the next turn collects it.
     const pid_t done = ::waitpid(child, &status, WNOHANG);
     if (done == child) {
       // Exit status 3 gives 3; an end by SIGTERM (15) gives 143.
@@ -109,9 +162,18 @@
       }
       return -1;
     }
-    int received = 0;
-    if (sigwait(&signals, &received) == 0 && received != SIGCHLD) {
+    if (deadline && Clock::now() >= *deadline) {
+      // The child is not collected yet, so its number is still its own. Its SIGCHLD ends the wait.
+      ::kill(child, SIGKILL);
+      deadline.reset();
+    }
+    const int received = NextSignal(signals, deadline);
+    if (received != 0 && received != SIGCHLD) {
       ::kill(child, received);
+      // SIGINT sets no deadline: a program may well handle it and go on.
+      if (received == SIGTERM && grace && !deadline) {
+        deadline = Clock::now() + *grace;
+      }
     }
   }
 }
